With demo photos, the demo camera's preview ignores the size it is shown at. Every preview frame carries the whole photo, however small the preview is on screen, and the receiving side has to shrink it each time. The test picture already follows the preview size.

Demo photos should do the same: when a preview size is known, the preview shows the whole photo in its own ratio, reduced to just cover that size. Photos are not enlarged, and with no preview size they are sent as they are now. Captured stills keep the photo's full size.

The photo branch of `render` takes a `cover` argument and never uses it. It resets `m_latestTime` and returns `all.at(...)`, which is the stored photo at its stored size. The comment above `render` admits as much, because it promises covering for the test picture and merely "the photo shown" otherwise. `CameraSource::setPreviewSize` asks a source that can make its frames smaller to deliver them at or just above the given size, whole and in the picture's ratio. The demo camera meets that for one of its two kinds of picture.

The cost falls on whoever draws the preview. The camera sends 15 frames a second, and in this mode each one is the same large image, which probably gets resampled on the GUI side every time it is painted. Take a photo of 2400 × 1600 and a preview of 800 × 600. Today the frame is 2400 × 1600, about 3.8 million pixels. With the new lines, `QSize::scaled` with `KeepAspectRatioByExpanding` gives 900 × 600, so the height matches, the width is a little over, and the frame holds 540,000 pixels.

I reduce the photo in a free function, `reducedPhoto`, next to the sizing code for the test picture. I don't reuse `coveringSize`, because its name and purpose belong to a picture that is drawn afresh at any size, whereas a photo has its own ratio and should not be scaled up. Enlarging would only add pixels without adding detail. So when the covering size is at least the photo's own on either side, the function hands back the photo itself. For a 640 × 480 photo and a 1600 × 900 preview, the covering size is 1600 × 1200, and the frame stays 640 × 480, exactly as it is now.

`ImageIOUtil::downscaled` is the obvious alternative, since it already makes high-quality reductions. It takes only a longest side, though, and works out the other side itself. When the longest side is the one that was rounded down, the other could end up a pixel short of the preview, which breaks the promise to cover it. Calling `QImage::scaled` with the exact covering size avoids that. The ratio is already settled by then, so `IgnoreAspectRatio` is right there and distorts the picture by less than a pixel.

A smooth reduction of a large photo is too much work to repeat for every frame when nothing has changed. `shownPhoto` therefore keeps the last reduced picture together with the photo index and the cover it was made for, and makes a new one only when either differs. A capture that moves on to the next photo changes the index, and a resized preview changes the cover, so both lead to a fresh picture on the next frame. With a single photo in the folder the index comes back to the same value, and the kept picture rightly stays in use.

Stills need care because `takeStill` goes through the same `render` in photo mode. It passes an empty size, and `shownPhoto` answers an empty cover with the stored photo before it touches the kept picture. The still is therefore the full photo, and a capture does not throw away the preview's reduced copy. The same path serves a preview whose size is unknown, so a caller that never sets a size gets the frames it gets today. I extend the comment in `takeStill` to say this about photos as well.

Two smaller cases remain. If the reduced image cannot be allocated, `scaled` gives a null image, and `reducedPhoto` then falls back to the whole photo, so the preview does not go blank. The extra memory is one reduced picture at a time, which is always smaller than the photo it comes from.

A test should point the source at a folder with a 2400 × 1600 picture, set the preview size to 800 × 600 and expect a 900 × 600 frame, then capture with an aspect ratio of 0 and expect a 2400 × 1600 image. It should also check that a photo smaller than the preview arrives at its own size, and that after a capture the next frame shows the second photo, also reduced.

@@ -170,6 +170,20 @@
     return covering;
 }
 
+// `photo` reduced to just cover `cover` with the whole photo, in its own ratio; the photo itself when
+// the cover is empty or the photo is no larger than that, as enlarging it would add nothing to see.
+QImage reducedPhoto(const QImage& photo, const QSize& cover) {
+    if (cover.isEmpty()) {
+        return photo;
+    }
+    const QSize covering = photo.size().scaled(cover, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() >= photo.width() || covering.height() >= photo.height()) {
+        return photo;
+    }
+    const QImage reduced = photo.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? photo : reduced;
+}
+
 // Draws the test picture's frame `tick` at `time` over the whole of `image`, laid out at its size.
 void drawTestPicture(QImage& image, qint64 tick, const QTime& time);
 
@@ -242,7 +256,8 @@
     std::optional<QImage> takeStill() {
         const bool showsPhotos = !photos().isEmpty();
         // A photo is taken as shown now, even if the preview has not caught up with the last capture.
-        // The preview may be drawn small: the still is the same moment drawn again at full size.
+        // The preview may be drawn small: the still is the same moment drawn again at full size, or the
+        // whole photo.
         std::optional<QImage> still;
         if (showsPhotos || !m_latestTime) {
             still = render({});
@@ -263,12 +278,29 @@
         return *m_photos;
     }
 
-    // The next frame of the test picture (covering `cover`), or the photo shown.
+    // The one of the photos `all` that is shown now, reduced to cover `cover`; whole for an empty cover.
+    // It is reduced once, then sent again for as long as the photo and the cover stay the same.
+    QImage shownPhoto(const QList<QImage>& all, const QSize& cover) {
+        const qsizetype index = static_cast<qsizetype>(m_photoIndex % all.size());
+        // Stills come this way too: they leave the preview's reduced photo in place.
+        if (cover.isEmpty()) {
+            return all.at(index);
+        }
+        if (m_reducedPhoto.isNull() || m_reducedIndex != index || m_reducedCover != cover) {
+            m_reducedPhoto = reducedPhoto(all.at(index), cover);
+            m_reducedIndex = index;
+            m_reducedCover = cover;
+        }
+        return m_reducedPhoto;
+    }
+
+    // The next frame of the test picture, or the photo shown; either covers `cover`, though a photo is
+    // never enlarged to do so.
     std::optional<QImage> render(const QSize& cover) {
         const QList<QImage>& all = photos();
         if (!all.isEmpty()) {
             m_latestTime.reset();
-            return all.at(static_cast<qsizetype>(m_photoIndex % all.size()));
+            return shownPhoto(all, cover);
         }
         ++m_tick;
         m_latestTime = QTime::currentTime();
@@ -338,6 +370,10 @@
     QSize m_previewSize;
     qint64 m_tick = 0;
     std::optional<QList<QImage>> m_photos;
+    // The photo last reduced for the preview, with its index and the cover it was reduced to.
+    QImage m_reducedPhoto;
+    qsizetype m_reducedIndex = 0;
+    QSize m_reducedCover;
     // Frames the screens may still show, and the one drawn over next when none is free.
     std::array<QImage, 3> m_recycled;
     size_t m_nextRecycled = 0;
